The tests for join arguments check the Windows line against text and by splitting it back into arguments. The shell line, which is logged so that a player can paste it into a terminal, gets no such read-back. It could break on awkward join values, omitted options or paths ending in backslashes without a test failing. Please check that the shell line reads back as exactly the intended arguments in those cases, and also when values and paths hold single quotes, dollar signs, semicolons and similar shell characters. The tests should not dictate which valid quoting style is used.

The launcher describes one start in three forms, and the tests do not treat them equally. In the loop over hostile values, the Windows line is split back into arguments, and the POSIX argument list is copied into `argv` and compared with `expected`. The result of `BuildRetroArchShellLine` is not looked at there, although `args` and `expected` are both at hand.

That gap matters because of what the shell line is for. Its declaration says that it is the arguments as a POSIX shell would read them back, each quoted only where it needs it, and that it goes to the log so a player can paste it into a terminal. A quoting mistake there starts nothing wrong by itself, but it gives the player a command that differs from the one the launcher ran.

The existing shell check compares a line with fixed text that ends in `'/home/p/Games/Example Game.sfc'`. That is good for pinning when quotes appear, but it says nothing about a value that itself contains a quote. Extending it with more fixed text would also tie the tests to one spelling. The value `it's` can be written as `'it'\''s'` or as `"it's"`, and a shell reads both as the same argument.

So I want to compare meaning, as the Windows checks do with `SplitWindowsCommandLine`. I know of no shared splitter for shell lines, and the change should stay inside this test file, so I write a small one next to `ExampleArgs`. Starting a real shell would be the other route, but it would tie the test to the platform and bring in wide-character conversion, which has nothing to do with quoting.

`SplitShellLine` handles the ordinary quoting rules. Blanks and tabs separate arguments outside quotes, single quotes keep everything up to the next single quote, and a backslash outside quotes keeps the next character. Inside double quotes, a backslash does that only before a dollar sign, a backtick, a double quote or another backslash; before any other character it stays as an ordinary backslash.

An empty argument needs care. The hostile values include an empty string, which has to appear in the line as an empty pair of quotes. A splitter that stores an argument only when it has collected characters would lose it. I therefore track `inWord` separately from the text, and an opening quote sets it.

The splitter must also refuse what a shell would act on. If it took an unquoted semicolon as an ordinary character, the value `a;b` written bare would read back as `a;b` and the test would pass, while a real shell would end the command at the semicolon. So an unquoted bar, ampersand, semicolon, angle bracket, parenthesis, dollar sign, backtick, newline or dangling backslash fails the test. A dollar sign or backtick also fails inside double quotes, because it keeps its meaning there. A quote left open at the end of the line fails too.

I leave the wildcard characters, the hash sign and the tilde out of that set. Whether they need quoting depends on their position or on which files exist, and the declaration does not settle how cautious the builder is about them. None of the new inputs is there to probe those characters, so the tests claim nothing about them.

Because other checks rest on this helper, it deserves a check of its own. The line `a 'b c' '' d\ e "f\"g" 'h'\''i'` should give six arguments: `a`, `b c`, an empty one, `d e`, `f"g` and `h'i`. That covers the empty pair of quotes, both uses of the backslash, and quoted pieces joined into one argument.

In the hostile-value loop, one more comparison against `expected` is enough. Take the value `two words` in direct mode. Today the loop shows that the Windows line and `argv` carry it as one nickname, and a shell line with a bare `--nick two words` would go unnoticed. With the new comparison, that line would give `two` and `words` as separate elements and fail, whereas the quoted form gives one element and matches.

That loop's inputs were chosen with double quotes and backslashes in mind, and none contains a single quote. I add a test with values such as `it's`, `a;b`, `$HOME` and `$(a b)`. They go into the join fields in direct and relay mode, and also into the program path and the three other paths, since an apostrophe in a game's file name is quite ordinary. For `it's` in relay mode with port `55435`, the connect argument has to read back as `it's|55435|it's`. I keep bars out of these values, because a bar in a relay part makes the folded value ambiguous, and that is a separate question.

The omitted options need the same treatment. With the host, password file and core cleared, the shell line should read back as the program path, `--port`, `55435`, `--nick`, `Player` and the game path. In relay mode with relay `0` and no session, `--connect` and `0` come in after the program path. Comparing the whole argument list also catches a stray empty argument left where an option was dropped.

Trailing backslashes round this off. For a game path of `D:\Games\`, written bare at the end of the line, a shell would drop the first backslash and be left with a dangling one. The new check reports that through the splitter's failure and through the differing path. When the path is quoted, all its backslashes survive. The existing loop already varies the tail over one, two and three backslashes, so I reuse its `expected` list.

The existing expectations stay as they are, and the new ones rest on what the declaration of `BuildRetroArchShellLine` promises. They should therefore hold for the present builder, though I still have to confirm that by running them. I also extend the comment at the top, so that a reader learns that the shell line is compared as arguments and not only as text.

@@ -4,7 +4,8 @@
  * gives a full set of values that each test varies. The cases check option order and which options
  * an empty field drops. They also check that relay mode folds relay, port and session into the
  * --connect value. Further cases show that no value can split into extra arguments or merge with a
- * neighbour, and when a bar makes the folded value ambiguous.
+ * neighbour, and when a bar makes the folded value ambiguous. The shell line is also split back by
+ * POSIX quoting rules and compared as arguments, so those cases hold for any valid way of quoting.
  */
 #include "retroarch_command_line.h"
 
@@ -29,6 +30,46 @@
   return args;
 }
 
+// Splits a line into arguments as a POSIX shell would, so tests can compare what a shell line means
+// instead of how it is quoted. Single quotes keep everything up to the next one; a backslash
+// outside quotes keeps the next character; inside double quotes it does so only before a character
+// that stays special there. An unquoted character that a shell would act on fails the test.
+std::vector<std::wstring> SplitShellLine(const std::wstring& line) {
+  std::vector<std::wstring> words;
+  std::wstring word;
+  bool inWord = false;  // an opening quote sets it too, so '' counts as an empty argument
+  wchar_t quote = L'\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const wchar_t c = line[i];
+    if (quote == L'\0' && (c == L' ' || c == L'\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (quote == L'\0' && (c == L'\'' || c == L'"')) {
+      quote = c;
+    } else if (quote != L'\0' && c == quote) {
+      quote = L'\0';
+    } else if (quote == L'\'') {
+      word += c;
+    } else if (c == L'\\' && i + 1 < line.size() &&
+               (quote == L'\0' || std::wstring(L"$`\"\\").find(line[i + 1]) != std::wstring::npos)) {
+      word += line[++i];
+    } else {
+      // $ and ` keep their meaning inside double quotes; the others are special only outside.
+      const bool live = c == L'$' || c == L'`' ||
+                        (quote == L'\0' && std::wstring(L"|&;<>()\\\n").find(c) != std::wstring::npos);
+      if (live) ADD_FAILURE() << L"unquoted shell character in " << line;
+      word += c;
+    }
+  }
+  if (quote != L'\0') ADD_FAILURE() << L"unclosed quote in " << line;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 TEST(BuildRetroArchCommandLineTest, DirectModeLine) {
   EXPECT_EQ(BuildRetroArchCommandLine(ExampleArgs()),
             L"\"D:\\Emu\\RetroArch\\retroarch.exe\" --connect 192.0.2.7 --port 55435 --nick Player"
@@ -58,6 +99,9 @@
   args.passwordFilePath.clear();
   args.corePath.clear();
   args.session = L"ignored in direct mode";
+  const std::vector<std::wstring> direct = {args.retroarchPath, L"--port", L"55435",
+                                            L"--nick", L"Player", args.gamePath};
+  EXPECT_EQ(SplitShellLine(BuildRetroArchShellLine(args)), direct);
   EXPECT_EQ(BuildRetroArchCommandLine(args),
             L"\"D:\\Emu\\RetroArch\\retroarch.exe\" --port 55435 --nick Player"
             L" \"D:\\Games\\Example Game.sfc\"");
@@ -67,6 +111,9 @@
   // added.
   args.relay = L"0";
   args.session.clear();
+  const std::vector<std::wstring> relayAlone = {args.retroarchPath, L"--connect", L"0", L"--port",
+                                                L"55435", L"--nick", L"Player", args.gamePath};
+  EXPECT_EQ(SplitShellLine(BuildRetroArchShellLine(args)), relayAlone);
   EXPECT_EQ(BuildRetroArchCommandLine(args),
             L"\"D:\\Emu\\RetroArch\\retroarch.exe\" --connect 0 --port 55435 --nick Player"
             L" \"D:\\Games\\Example Game.sfc\"");
@@ -100,6 +147,8 @@
       // The POSIX argument list must match the same expectation element by element.
       for (const RetroArchArgument& argument : BuildRetroArchArguments(args)) argv.push_back(argument.text);
       EXPECT_EQ(argv, expected);
+      // A shell must read the logged line back as the same arguments.
+      EXPECT_EQ(SplitShellLine(BuildRetroArchShellLine(args)), expected) << BuildRetroArchShellLine(args);
     }
   }
 }
@@ -121,6 +170,38 @@
             L" --appendconfig /home/p/.local/share/zelv/netplay-pass.cfg"
             L" --libretro /usr/lib/x86_64-linux-gnu/libretro/examplecore_libretro.so"
             L" '/home/p/Games/Example Game.sfc'");
+}
+
+// The shell line checks rest on SplitShellLine, so its own reading of quotes is pinned here.
+TEST(BuildRetroArchShellLineTest, SplitterFollowsShellQuoting) {
+  const std::vector<std::wstring> expected = {L"a", L"b c", L"", L"d e", L"f\"g", L"h'i"};
+  EXPECT_EQ(SplitShellLine(L"a 'b c' '' d\\ e \"f\\\"g\" 'h'\\''i'"), expected);
+}
+
+// Characters that mean something to a shell stay part of their value or path, in both modes.
+TEST(BuildRetroArchShellLineTest, ShellCharactersStayInTheirArgument) {
+  const std::vector<std::wstring> values = {
+      L"it's", L"'", L"''", L"'quoted'", L"a'b\"c\\d", L"a;b", L"a&b",
+      L"a<b>c", L"(a)", L"$HOME", L"`a`", L"$(a b)"};
+  for (const std::wstring& value : values) {
+    for (bool relay : {false, true}) {
+      RetroArchArgs args = ExampleArgs();
+      args.relayMode = relay;
+      args.host = value;
+      args.relay = value;
+      args.session = value;
+      args.nickname = value;
+      args.retroarchPath = L"/opt/" + value + L"/program";
+      args.passwordFilePath = L"/data/" + value + L"/pass.cfg";
+      args.corePath = L"/cores/" + value + L".so";
+      args.gamePath = L"/games/" + value;
+      const std::vector<std::wstring> expected = {
+          args.retroarchPath, L"--connect", relay ? value + L"|55435|" + value : value,
+          L"--port", L"55435", L"--nick", value, L"--appendconfig", args.passwordFilePath,
+          L"--libretro", args.corePath, args.gamePath};
+      EXPECT_EQ(SplitShellLine(BuildRetroArchShellLine(args)), expected) << BuildRetroArchShellLine(args);
+    }
+  }
 }
 
 // RetroArch splits relay|port|session at every '|', so none of the three may hold one.
@@ -165,6 +246,8 @@
         L"--appendconfig", args.passwordFilePath, L"--libretro", args.corePath, args.gamePath};
     EXPECT_EQ(SplitWindowsCommandLine(BuildRetroArchCommandLine(args)), expected)
         << BuildRetroArchCommandLine(args);
+    // A bare backslash would be dropped by a shell, so the shell line has to keep each one too.
+    EXPECT_EQ(SplitShellLine(BuildRetroArchShellLine(args)), expected) << BuildRetroArchShellLine(args);
   }
 }
 
